The local catalogue tests check what an upgrade added after just one start with another catalogue, and one merge. The file meets such starts repeatedly, so the tests should also pin that a further one neither loses, doubles nor renumbers the added tables.

The local-file test reads the catalogue into `cat` after a start and checks that `GG_TB_BL` and the columns `SL` and `full_discount` are there, then goes straight on to making an account set. The merge test ends by merging `program` with itself, a case with nothing to add. Neither place feeds the result of a merge that did add something into another merge. Yet that is the ordinary life of the local file: each program version with its own catalogue starts from what the previous start stored.

The weakness shows in the numbering. In `m2`, the tables `E` and `F` get IDs 3 and 4 because `program` uses 1 and 2. If the merge always numbered added tables after the highest ID in sight, a second pass could give them 5 and 6, and the present checks on `E` and `F` would still pass. With the new checks, merging `program` with `m2` must give 3 and 4 again. Likewise, merging `program` with `merged` must give the same fingerprint as `merged`. I compare the IDs separately, because the header does not promise that the fingerprint covers them.

I cover both levels. The small catalogues show a fault in the merge directly, while the second start also passes through storing and reading the rows, where doubled rows would appear. That start has to be a real merge, so I set the stored `TB_VER` value to `older` again and check that it becomes the built-in fingerprint afterwards. Without that check, a start that skipped the merge would pass unnoticed.

For the file, I compare the row counts of `TB_ZB` and `TB_MX` before and after the second start, and the IDs of `XSD_TZ` and `GG_TB_BL` with those in `cat`. The second start comes before the account set is made, so the existing checks on the new database then also run against a catalogue that has been merged twice. The program should need no change, since `withAdditionsOf` is documented to give a new ID only when the old one is taken.

@@ -44,6 +44,20 @@
   EXPECT_TRUE(cat.table("JBD_MX")->column("SL"));
   EXPECT_TRUE(cat.table("BM_HYJB")->column("full_discount"));
 
+  // One more such start, on what the merge stored: nothing is lost, doubled or renumbered.
+  const int tables = zt().scalar("select count(*) from TB_ZB").toInt();
+  zt().exec("update TB_VER set Value='older' where Name='catalogue'");
+  FormDM->closeLocalFile();
+  ASSERT_TRUE(FormDM->openLocalFile(&err)) << err.toStdString();
+  EXPECT_EQ(zt().scalar("select Value from TB_VER where Name='catalogue'").toString(), db::Catalogue::builtIn().fingerprint());
+  EXPECT_EQ(zt().scalar("select count(*) from TB_ZB").toInt(), tables);
+  EXPECT_EQ(zt().scalar("select count(*) from TB_MX").toInt(), columns);
+  const db::Catalogue again = db::Catalogue::fromDatabase(zt());
+  for (const char* name : {"XSD_TZ", "GG_TB_BL"}) {
+    ASSERT_TRUE(again.table(name)) << name;
+    EXPECT_EQ(again.table(name)->id, cat.table(name)->id) << name;
+  }
+
   // An account set made now has them.
   admin::ZTSetup s;
   ASSERT_TRUE(s.open());
@@ -89,6 +103,12 @@
   EXPECT_EQ(m2.table("E")->id, 3);
   EXPECT_EQ(m2.table("F")->id, 4);
   EXPECT_EQ(program.withAdditionsOf(program).fingerprint(), program.fingerprint());
+  // The next start merges with what this one stored: the same catalogue, the given IDs kept.
+  EXPECT_EQ(program.withAdditionsOf(merged).fingerprint(), merged.fingerprint());
+  const db::Catalogue m3 = program.withAdditionsOf(m2);
+  ASSERT_EQ(m3.tables().size(), 4);
+  EXPECT_EQ(m3.table("E")->id, 3);
+  EXPECT_EQ(m3.table("F")->id, 4);
 }
 
 }  // namespace
